When a page goes to a printer through the print system's command, the paper size, two-sided printing and greyscale chosen in the print dialog are lost, because the command is told only the printer and the title. The interface also freezes until the command ends, for up to a minute. The command should receive those choices, and each copy of a two-sided print should start on a fresh sheet. The window should stay usable meanwhile. Closing it must not cancel a document already handed over, and quitting the program should wait for the handover.

`PrintVectorToPrinter` writes the finished PDF into a temporary file and runs `kPrintCommand`, which is "lp", with `-d` for the printer, `-t` for the title and the file name after `--`. That is the whole argument list. The paper size, the duplex mode and the colour mode that `printer_` holds after the dialog are not passed to the command, and the queue applies its own defaults. A user who asks for two-sided greyscale gets whatever the queue is set to.

The second weakness is in the same function. It calls `waitForFinished(kPrintCommandWaitMs)`, and that constant is 60000, so the UI thread can stand still for a minute if the command is waiting for a slow or unreachable print server. The engine's rendering is asynchronous and already arrives through a callback, so blocking at this last step is out of character with the rest of the job.

For the choices, I read the public accessors of `QPrinter` and translate them into `-o` options. The paper size is easy: `QPageSize::key()` is the PPD keyword of the size, or the key that the print device itself supplied, and that is what the `media` option takes. The `sides` option has the three standard values one-sided, two-sided-long-edge and two-sided-short-edge, which match three of the four duplex modes.

The fourth mode, `DuplexAuto`, means that the printer's own default decides. I therefore send no `sides` option for it instead of guessing an edge. `DuplexNone`, on the other hand, must be sent explicitly as one-sided, because a queue may well default to two-sided printing and the user has chosen otherwise.

For colour I send only `print-color-mode=monochrome`, and only when `colorMode()` is `GrayScale`. Sending the colour value as well would ask a black-and-white printer for something it cannot do, while leaving it out keeps today's behaviour for colour prints.

Passing the sides on brings out a problem with copies. `VectorSheets` asks for `SheetRequest(false)`, so the copies are repeated pages inside one document and the print system prints that document once. On one-sided paper this is fine. On two-sided paper a copy with an odd number of pages ends on a front side, and the next copy starts on its back. Uncollated copies are worse, since two copies of page 1 share one sheet.

So whenever paper may be printed on both sides, the print system has to make the copies itself, through `-n` and the `collate` option. `PrintSystemMakesCopies` decides this in one place, and both `VectorSheets` and the option list use it, so the copies cannot be made twice or not at all. It counts `DuplexAuto` as possibly two-sided. It answers false for `PdfFormat`, because a PDF file has no print system behind it and must hold its copies as pages.

Padding each copy with a blank page would be the alternative, but the request given to `VectorPrintedPdf` has no way to express a blank page, and padding cannot be right when the printer decides the sides. For one-sided prints I leave the copies in the document as they are now, since nothing is wrong there.

Take a three-page document on A4, two collated copies, turned on the long side. At present the document has six pages in the order 1 2 3 1 2 3, and the arguments name only the printer, the title and the file. If the queue happens to print on both sides, page 1 of the second copy lands behind page 3 of the first. With the new lines the document has three pages and the arguments also hold `media=A4`, `sides=two-sided-long-edge`, `-n 2` and `collate=true`, so each copy takes its own two sheets. The same document on Letter paper, printed on one side, still has six pages and no `-n`, and gains `media=Letter` and `sides=one-sided`.

To stop the freeze, the command has to run while the event loop goes on. The simplest step would be to make the `QProcess` a child of the job, but the job is itself a child of the browser and goes with it. Destroying a running `QProcess` kills it, so closing the window right after printing would lose the print, which cannot happen while the call blocks. The process therefore belongs to a small object of its own, `TPrintCommandRun`, which has no parent, owns the temporary file as well and deletes itself at the end.

The run reports back through a callback that holds the job in a `QPointer`, so a job that has gone is simply not told. `PrintVectorToPrinter` keeps its `bool` signature, but true now means that the run has been started. `PdfRendered` calls `Finish(false)` itself when the document cannot be made or written, and otherwise leaves `Finish` to the callback. Success is still a normal exit with code 0.

A command that fails to start never emits `finished`, only `errorOccurred` with `FailedToStart`, so the run listens to both. Other errors, such as a crash, are followed by `finished` and need no handling of their own. The limit of one minute stays as a timer that kills the command, and the kill then arrives as a crash exit, which counts as not printed. `End` takes the callback out with `std::exchange`, so it cannot be called twice.

Quitting needs care too, because the event loop is gone before the command may have ended, and nothing would remove the temporary file. On `aboutToQuit` the run waits for the command with the same limit, and kills it if that passes. This is the one place where waiting is right: the user is leaving, and the document should reach the print system first.

A test should put a stand-in "lp" on the path that records its arguments and the page count of the file it gets. It should pin down one-sided, long-side and automatic duplex with two copies each, and greyscale against colour. A slow stand-in should show that the window still handles events and that the file still arrives after the browser is destroyed. The dialog is not shown where nobody can answer it, so such a test probably needs a real display or a way around the dialog. Printing into a PDF file with two copies should still give the pages of both.

@@ -6,18 +6,24 @@
 #include "print/SheetHeaderFooter.h"
 #include "print/VectorPrint.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QLocale>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -27,7 +33,55 @@
 constexpr int kMaxRenderDpi = 300;
 // The print system's command that takes a PDF for a printer.
 const QString kPrintCommand = QStringLiteral("lp");
+// A command that has not ended by then is killed, and the document counts as not printed.
 constexpr int kPrintCommandWaitMs = 60000;
+
+// Whether the print system makes the copies, and not this program as sheets of the document. It has
+// to where paper may be printed on both sides: a copy with an odd number of pages would otherwise
+// have the next one start on the back of its last sheet. A PDF file always holds its copies.
+bool PrintSystemMakesCopies(const QPrinter& printer)
+{
+    return printer.outputFormat() != QPrinter::PdfFormat && printer.duplex() != QPrinter::DuplexNone;
+}
+
+// The value of the print system's "sides" option; empty where the printer's default decides.
+QString SidesValue(QPrinter::DuplexMode duplex)
+{
+    switch (duplex) {
+    case QPrinter::DuplexNone:
+        return QStringLiteral("one-sided");
+    case QPrinter::DuplexLongSide:
+        return QStringLiteral("two-sided-long-edge");
+    case QPrinter::DuplexShortSide:
+        return QStringLiteral("two-sided-short-edge");
+    case QPrinter::DuplexAuto:
+        break;
+    }
+    return QString();
+}
+
+// What the user chose in the dialog and the PDF itself cannot say, as arguments of the command.
+QStringList PrintCommandOptions(const QPrinter& printer)
+{
+    QStringList arguments;
+    auto add = [&arguments](const QString& option) { arguments << QStringLiteral("-o") << option; };
+
+    // The key is the printer's own name for the size where it has one, else the standard one.
+    const QPageSize paper = printer.pageLayout().pageSize();
+    if (paper.isValid())
+        add(QStringLiteral("media=") + paper.key());
+    const QString sides = SidesValue(printer.duplex());
+    if (!sides.isEmpty())
+        add(QStringLiteral("sides=") + sides);
+    // Colour is not asked for: a printer may have none.
+    if (printer.colorMode() == QPrinter::GrayScale)
+        add(QStringLiteral("print-color-mode=monochrome"));
+    if (PrintSystemMakesCopies(printer) && printer.copyCount() > 1) {
+        arguments << QStringLiteral("-n") << QString::number(printer.copyCount());
+        add(printer.collateCopies() ? QStringLiteral("collate=true") : QStringLiteral("collate=false"));
+    }
+    return arguments;
+}
 
 // The engine leaves unpainted areas transparent; laid on white the picture needs no mask in a PDF.
 // Most pixels are wholly clear or wholly opaque, so one pass over them is cheap next to painting.
@@ -58,6 +112,64 @@
     return url.isEmpty() || url == QUrl(QStringLiteral("about:blank"));
 }
 
+// One run of the print command on a PDF. It has no parent: a browser closed right after printing
+// takes its job with it, but not the document on its way to the printer. Once started it deletes
+// itself, and the temporary file with it, when the command has ended.
+class TPrintCommandRun : public QObject {
+public:
+    using TEnded = std::function<void(bool printed)>;
+
+    explicit TPrintCommandRun(TEnded ended)
+        : ended_(std::move(ended))
+    {
+        connect(&process_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+            End(status == QProcess::NormalExit && exitCode == 0);
+        });
+        // A command that never started does not finish either.
+        connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                End(false);
+        });
+        timeout_.setSingleShot(true);
+        connect(&timeout_, &QTimer::timeout, &process_, &QProcess::kill);
+        // No event loop runs after this: the last chance to hand the document over.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            if (!process_.waitForFinished(kPrintCommandWaitMs)) {
+                process_.kill();
+                process_.waitForFinished();
+            }
+        });
+    }
+
+    // To be called before Start; when it fails there is nothing to start.
+    bool WriteDocument(const QByteArray& pdf)
+    {
+        return file_.open() && file_.write(pdf) == pdf.size() && file_.flush();
+    }
+
+    // The document's file name is added to the arguments.
+    void Start(QStringList arguments)
+    {
+        arguments << QStringLiteral("--") << file_.fileName();
+        timeout_.start(kPrintCommandWaitMs);
+        process_.start(kPrintCommand, arguments);
+    }
+
+private:
+    void End(bool printed)
+    {
+        timeout_.stop();
+        deleteLater();
+        if (TEnded ended = std::exchange(ended_, nullptr))
+            ended(printed);
+    }
+
+    TEnded ended_;
+    QTemporaryFile file_;
+    QTimer timeout_;
+    QProcess process_;
+};
+
 } // namespace
 
 TBrowserPrinter::TBrowserPrinter(QWidget& browser, QWebEnginePage& page, const TPrintOptions& options)
@@ -140,8 +252,12 @@
     // header and footer laid over them as text; other printers get pictures of the sheets.
     if (printer_->outputFormat() == QPrinter::PdfFormat)
         return Finish(PrintVectorToFile(pdf));
-    if (!printer_->printerName().isEmpty() && !QStandardPaths::findExecutable(kPrintCommand).isEmpty())
-        return Finish(PrintVectorToPrinter(pdf));
+    if (!printer_->printerName().isEmpty() && !QStandardPaths::findExecutable(kPrintCommand).isEmpty()) {
+        // Once the command is started, this job finishes when the command ends.
+        if (!PrintVectorToPrinter(pdf))
+            Finish(false);
+        return;
+    }
     pdf_.setData(pdf);
     pdf_.open(QIODevice::ReadOnly);
     connect(&document_, &QPdfDocument::statusChanged, this, &TBrowserPrinter::PdfStatusChanged);
@@ -168,9 +284,11 @@
 
 QByteArray TBrowserPrinter::VectorSheets(const QByteArray& enginePdf)
 {
-    // The copies are sheets of the document: the print system is given one copy to print.
+    // Unless the print system makes the copies (see PrintCommandOptions), they are sheets of the
+    // document, and it is given one copy to print.
+    const TPrintedPagesRequest request = SheetRequest(PrintSystemMakesCopies(*printer_));
     QString error;
-    return VectorPrintedPdf(enginePdf, SheetRequest(false), options_, values_, error);
+    return VectorPrintedPdf(enginePdf, request, options_, values_, error);
 }
 
 bool TBrowserPrinter::PrintVectorToFile(const QByteArray& enginePdf)
@@ -183,15 +301,21 @@
 bool TBrowserPrinter::PrintVectorToPrinter(const QByteArray& enginePdf)
 {
     const QByteArray printed = VectorSheets(enginePdf);
-    QTemporaryFile file;
-    if (printed.isEmpty() || !file.open() || file.write(printed) != printed.size() || !file.flush())
-        return false;
-    QProcess command;
-    command.start(kPrintCommand,
-        { QStringLiteral("-d"), printer_->printerName(), QStringLiteral("-t"), values_.WindowTitle,
-            QStringLiteral("--"), file.fileName() });
-    return command.waitForFinished(kPrintCommandWaitMs) && command.exitStatus() == QProcess::NormalExit
-        && command.exitCode() == 0;
+    if (printed.isEmpty())
+        return false;
+    // The browser may go, and this job with it, before the command has ended.
+    auto run = std::make_unique<TPrintCommandRun>([self = QPointer<TBrowserPrinter>(this)](bool accepted) {
+        if (self)
+            self->Finish(accepted);
+    });
+    if (!run->WriteDocument(printed))
+        return false;
+    QStringList arguments { QStringLiteral("-d"), printer_->printerName(), QStringLiteral("-t"),
+        values_.WindowTitle };
+    arguments << PrintCommandOptions(*printer_);
+    // From here on the run owns itself.
+    run.release()->Start(arguments);
+    return true;
 }
 
 bool TBrowserPrinter::PrintSheets()
